The choice box test compares the screen for a single bar position, drawn once. Moving the highlight on a box that is already displayed is what players actually see, so the test should also confirm the whole picture after such moves, including that no trace of the bar stays behind.

The test builds `expected` by blending the backdrop over the background, then blending the bar at `by + 24`, then copying the label's opaque pixels. It compares the result with `ShownPixels()` once and destroys the box straight after. So the only picture checked is one where the bar already has its place when the comparison is made. A bar that moves on a visible box also depends on dirty-rectangle rendering: `SpriteBase` keeps the rectangle last drawn and the new one, and both have to be redrawn. If the old one were missed, this comparison would still pass.

An example shows the gap. Take a background channel of 31 under the bar at 24. The backdrop blend at level 20 gives 31 x 12 >> 5 = 11, and the bar then gives (31 x 20 + 11 x 12) >> 5 = 23. Once the bar goes to 40, that pixel must return to 11, while a stale bar would leave it at 23. Today neither value is looked at after a move. With the new checks, 11 is expected there and 23 fails.

I keep a copy of the picture after the backdrop blend and before the bar blend, because every bar position starts from exactly that state. Unblending the bar from `expected` is not possible, since the shift discards bits. For the positions I reuse the `moves` table instead of reading `Choice(index)`, so the expected place stays a literal independent of the box's own bookkeeping. It also brings in indices that name no choice, for which the picture must stay unchanged.

At 40 the bar covers rows 40 to 55 of the box, while the backdrop ends at row 48, so the bar's lower 8 rows blend over the bare background. Starting from the saved picture handles that without a special case. The lowest row is 4 + 40 + 15 = 59, which is inside the 64-row screen. The label has to be copied again after each bar blend, because the text lies above the bar. Each comparison reports the index, so a failure names the move that caused it.

@@ -265,6 +265,8 @@
       uint16_t& p = expected[size_t((by + 8 + y) * kScreenW + bx + 8 + x)];
       p = Blend16(0x8000, p, 20);
     }
+  // The picture without bar and text, from which every later bar position starts.
+  const std::vector<uint16_t> underBar = expected;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) {
       uint16_t& p = expected[size_t((by + 24 + y) * kScreenW + bx + 8 + x)];
@@ -275,6 +277,22 @@
     }
   CopyOpaque(expected, *box->Label(), bx + 8, by + 8);
   EXPECT_EQ(ShownPixels(), expected);
+  // Moved while on the screen, the bar must leave nothing behind at its old place. An index that
+  // names no choice leaves the picture as it was. At 40 the bar's lower 8 rows lie below the
+  // backdrop and blend over the background alone.
+  for (const Move& m : moves) {
+    box->MoveBar(m.index);
+    Frame();
+    std::vector<uint16_t> moved = underBar;
+    const int barX = bx + int(m.x), barY = by + int(m.y);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        uint16_t& p = moved[size_t((barY + y) * kScreenW + barX + x)];
+        p = Blend16(0xFFFF, p, 20);
+      }
+    CopyOpaque(moved, *box->Label(), bx + 8, by + 8);
+    EXPECT_EQ(ShownPixels(), moved) << m.index;
+  }
   box->Destroy();
 }
 
